The printed summary of the run parameters shows values that break the rules of the setters as if they were in order. Such values get in through loading, or when an automatic flag is switched off while the stored size is 0. Ranges whose start lies above their end, and start poses that cannot be inverted, also print without comment. Someone reading a log therefore sees no hint why a run refuses its parameters or finds nothing. The summary should say, in brackets behind the value concerned, what is wrong with it. Parameters without such faults must print exactly as they do today.

The summary of `rxPointMatcherRunParams` is what people read when a run does not do what they expected. Today it formats each field and passes no judgement on it. A minimum coverage of 1.5 prints as "1.5 or more", and a maximum of 0 results prints as "0 at most". Both lines look like deliberate settings, although the setters would refuse either value.

Such values can really be in the object. Loading from an archive takes the recorded values without the checks of the setters, and switching an automatic flag off does not check the size that is stored beside it. The setters also accept some things that are of no use to a run: a range whose start lies above its end, a range with a not-a-number bound, and a start pose that cannot be inverted. In all these cases the log is the natural place to notice the fault, so it should be pointed out there.

I put the remark directly behind the value, in brackets. The alternative is a separate closing line that lists the faults, but that would repeat the names of the fields and change the fixed block of nine lines. With the remark in place, the text in front of it stays as it is today, and parameters without a fault produce the same text as before. Throwing from the output operator is no option, because a summary has to work precisely for objects that are broken.

One small helper, `remarked`, takes the finished text, the outcome of the check and the remark. It appends the remark only when the check fails. The checks are phrased as what is allowed, not as what is forbidden. That matters for not-a-number: `coverage >= 0.0 && coverage <= 1.0` is false for it, so a coverage that is not a number gets the remark without a case of its own. The same holds for `gridSize() > 0.0` and `captureRange() >= 0.0`.

The simplest example needs no archive. On default parameters, `autoGridSize(false)` leaves the stored grid size at 0. The present `automaticOr` then gives "0" for the grid size, and the new one gives "0 (must be above 0)". If `autoCaptureRange(false)` is called as well, the capture range prints "0" before and after, because zero is a permitted capture range. The two rules differ, so each call of `automaticOr` passes its own check and its own remark. While a flag is on, the result remains "automatic" whatever size is stored, since that size is not used.

For ranges, the check belongs in `intervalText`, which numbers and angles share. For a y translation of `rxRange(5, -5)` the present code prints "5 to -5", and the new code prints "5 to -5 (holds nothing)". The condition is `start <= end`, so a not-a-number bound leads to the same remark. It is evaluated only after the branches for full, empty and single-point ranges have returned, so "any", "none" and a single number come out of this function unchanged. I choose "holds nothing" over a "must" here because the setters do accept such a range.

The scale range has one more rule: it must not start below -0.9. I keep that in a function of its own, because no other range has this limit. A range from -0.95 to 0.1 prints "-95 to 10 %" today and gains "(must not start below -90 %)". A full scale range is refused by the setter too, and as it reports minus infinity as its start, the same comparison catches it and gives "any" with the remark. This check is written as `!(scale.start() < -0.9)`, so a not-a-number start gets only the "holds nothing" remark and not a second one that would mislead.

The start pose needs a little more care. The header promises that a pose which cannot be inverted is refused by the run that uses it, so this is the fault to name. A matrix with the rows (1, 2) and (2, 4) has the products 1 * 4 and 2 * 2, which are equal, so its determinant is zero and the pose text gets "(cannot be inverted)" behind it. A pose with an element or a coordinate that is infinite or not a number gets the same remark, as it has no usable inverse either.

I compare the two products exactly and do not use a tolerance. Which threshold the run applies still has to be checked, and a guessed tolerance could put a remark on a pose that works, which is worse in a log than a missing one. The price is that a matrix which is singular only up to rounding may go unremarked. At the other extreme, elements so small that their products underflow to zero are reported as not invertible, which is fair for a scale of that order.

The comparison with the identity moves into the new start pose function together with its comment. It stays an exact comparison and still comes first, so the common case prints "identity" without any further work. I keep the invertibility check out of the general pose text, because the fault matters for a start pose that somebody sets or loads, not for every pose that is printed.

Six significant digits can hide a fault completely. A loaded coverage of 1.0000001 prints as "1 or more" today, which looks perfectly valid. The check works on the stored value and not on the printed one, so the line becomes "1 or more (must be from 0 to 1)". That looks odd at first, but it tells the reader that the value is not exactly 1.

Tests should pin the unchanged text of default parameters and of ordinary ranges, then one case for each remark. The limits deserve cases of their own: coverage 0 and 1, a scale range starting at exactly -0.9, a capture range of 0 and a maximum of 1 result must all print without a remark. Values that the setters refuse have to be brought in through an archive, while the grid size of 0, the reversed range and the singular start pose can be set directly.

@@ -2,7 +2,8 @@
  * Renders matcher run parameters, single results and result sets as readable text on a stream.
  * Every number goes through one formatter with six significant digits, and ranges share one
  * interval wording. Poses print as rotation and scale or as a plain matrix, depending on whether
- * the matrix is a similarity.
+ * the matrix is a similarity. Run parameters may hold values that their setters would refuse, or
+ * that no run can use; a remark in brackets behind the value says so.
  */
 #include "ptmatch/summaries.h"
 
@@ -31,6 +32,13 @@
     return text;
 }
 
+/// The text, with the remark in brackets behind it unless the value is allowed.
+/// @param isAllowed  best phrased so that a not-a-number gives false.
+std::string remarked(std::string text, bool isAllowed, std::string_view remark) {
+    if (!isAllowed) text += joined({" (", remark, ")"});
+    return text;
+}
+
 std::string textOf(const rxVector<2>& v) {
     return joined({"(", textOf(v.x()), ", ", textOf(v.y()), ")"});
 }
@@ -43,7 +51,9 @@
     // A single point prints one number; otherwise 0.9 to 1.1 with factor 100 and " %" gives "90 to
     // 110 %", the six digits hiding the rounding of 0.9 * 100.
     if (start == end) return joined({textOf(start * factor), unit});
-    return joined({textOf(start * factor), " to ", textOf(end * factor), unit});
+    // The setters let pass a range that runs backwards or has a not-a-number for a bound.
+    return remarked(joined({textOf(start * factor), " to ", textOf(end * factor), unit}),
+                    start <= end, "holds nothing");
 }
 
 std::string textOf(const rxRange& range, double factor = 1.0, const char* unit = "") {
@@ -77,8 +87,43 @@
                    " ", textOf(rxVector<2>(m.element(1, 0), m.element(1, 1)))});
 }
 
-std::string automaticOr(bool isAutomatic, double value) {
-    return isAutomatic ? "automatic" : textOf(value);
+// The checks below repeat the rules of the setters: loading parameters skips them, and so does
+// switching an automatic flag off while an unusable size is stored.
+
+std::string coverageText(double coverage) {
+    return remarked(textOf(coverage) + " or more", coverage >= 0.0 && coverage <= 1.0,
+                    "must be from 0 to 1");
+}
+
+/// Whether all numbers of the pose are finite and its determinant is not zero. The test is exact:
+/// a matrix that is singular only up to rounding passes.
+bool isInvertible(const rxXform<2>& pose) {
+    const rxMatrix<2>& m = pose.matrix();
+    const rxVector<2> place = pose.trans();
+    for (const double number : {m.element(0, 0), m.element(0, 1), m.element(1, 0),
+                                m.element(1, 1), place.x(), place.y()}) {
+        if (!std::isfinite(number)) return false;
+    }
+    return m.element(0, 0) * m.element(1, 1) != m.element(0, 1) * m.element(1, 0);
+}
+
+std::string startPoseText(const rxXform<2>& pose) {
+    // Only exact equality with the identity prints "identity"; a pose off by any rounding is
+    // printed in full.
+    if (pose == rxXform<2>::I) return "identity";
+    return remarked(textOf(pose), isInvertible(pose), "cannot be inverted");
+}
+
+std::string scaleText(const rxRange& scale) {
+    // A full range starts at minus infinity, so it gets the remark too. A start that is not a
+    // number does not: such a range is already said to hold nothing.
+    return remarked(textOf(scale, 100.0, " %"), !(scale.start() < -0.9),
+                    "must not start below -90 %");
+}
+
+/// The check and its remark count only for a value that is used, not for an automatic one.
+std::string automaticOr(bool isAutomatic, double value, bool isAllowed, std::string_view remark) {
+    return isAutomatic ? "automatic" : remarked(textOf(value), isAllowed, remark);
 }
 
 struct Line {
@@ -89,19 +134,20 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const rxPointMatcherRunParams& params) {
-    const rxXform<2> start = params.startPose();
-    // Only exact equality with the identity prints "identity"; a pose off by any rounding is
-    // printed in full.
     const std::array<Line, 9> lines = {{
-        {"coverage       ", textOf(params.minCoverage()) + " or more"},
-        {"start pose     ", start == rxXform<2>::I ? "identity" : textOf(start)},
+        {"coverage       ", coverageText(params.minCoverage())},
+        {"start pose     ", startPoseText(params.startPose())},
         {"x translation  ", textOf(params.xTranslationUncertainty())},
         {"y translation  ", textOf(params.yTranslationUncertainty())},
         {"rotation       ", textOf(params.rotationUncertainty())},
-        {"scale          ", textOf(params.scaleUncertainty(), 100.0, " %")},
-        {"grid size      ", automaticOr(params.autoGridSize(), params.gridSize())},
-        {"capture range  ", automaticOr(params.autoCaptureRange(), params.captureRange())},
-        {"results        ", std::to_string(params.maxNumResults()) + " at most"},
+        {"scale          ", scaleText(params.scaleUncertainty())},
+        {"grid size      ", automaticOr(params.autoGridSize(), params.gridSize(),
+                                        params.gridSize() > 0.0, "must be above 0")},
+        // Unlike a grid size, a capture range may be zero.
+        {"capture range  ", automaticOr(params.autoCaptureRange(), params.captureRange(),
+                                        params.captureRange() >= 0.0, "must be 0 or above")},
+        {"results        ", remarked(std::to_string(params.maxNumResults()) + " at most",
+                                     params.maxNumResults() >= 1, "must be 1 or above")},
     }};
     std::string text;
     for (const Line& line : lines) {
